When a tileset distinctness or ink check fails, the message gives only face numbers and the measured value, such as "faces 4 and 5". Whoever is reworking the artwork then has to open the sheet, find the cells and guess how they look at the coarse size that the test judges.

Make the failure messages of the pairwise comparison and of the ink share checks show the faces concerned as readable text, at that coarse size, with a pair side by side. Limits, existing wording and the output of passing runs should stay the same. The text rendering needs its own test.

The pairwise check compares `faces[a]` with `faces[b]` through `Difference` and, when the result is below `kLeastDifference`, adds only "faces a and b" to the message. The ink check does the same with "face k". GoogleTest prints the compared values by itself, so a failure says how far off a face is, but nothing about what it looks like. The numbers are also awkward to use by hand, because face k sits in cell column k % 8 and in a cell row counted from the bottom of the sheet.

What the comparison works on is a `GridFace`, not the full picture. Opening the tileset in an image viewer therefore shows more detail than the check uses, and two faces that look different there can still be close on the grid. The useful thing to show is the grid itself, and both tests can get it: the first already holds it in `faces`, and the second can pass its face through `ToGrid`.

I considered writing the offending faces to image files, but that needs a place to put them and someone to collect them from the build machine. Text in the assertion message travels with the failure wherever the log goes. So I add a helper, `Sketch`, which takes a list of grids and returns them side by side, one text line per grid row. A list serves both callers, because the pairwise check passes two grids and the ink check passes one.

Each box becomes one of ten marks, from '@' for ink to a space for paper. The index is the grey level times 10 divided by 256, truncated. Grey 0 gives index 0 and '@', grey 128 gives exactly 5 and '=', and grey 255 gives 9.96, so index 9 and a space. Dividing by 255 instead would turn pure paper into index 10, which is the string's terminating NUL. This relies on grid values lying between 0 and 255, which is probably so, since they are grey levels averaged over boxes.

Terminal characters are roughly twice as tall as they are wide, so each mark is written twice to keep the face's proportions. A vertical bar at each side makes blank paper visible as part of the picture and separates the two faces. With `kGrid` at 15, a pair takes 2 * 30 + 3 = 63 columns, which fits an ordinary 80-column log. Every row starts with a newline, so the sketch follows directly after the existing words without changing them.

Take faces 4 and 5 with a difference of 20, below the limit. Today the added message is "faces 4 and 5" and nothing more. With the sketch, the same words are followed by 15 rows showing face 4 on the left and face 5 on the right. Likewise, a face whose `share` is 0.70 fails the 0.65 bound today with only "face" and its number; afterwards its own sketch follows, and a dark blot is obvious at once.

Passing runs neither print more nor do the extra drawing, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A sheet with many close pairs produces a long log, with one sketch per failing pair, and I accept that because each pair is a separate problem to fix. The ten marks are coarse, each covering about 25.6 grey levels, so two failing faces can look nearly identical in the sketch. That is a fair picture of the failure, and the printed difference remains the measure.

Since `Sketch` runs only on failures, a mistake in it would go unnoticed until the moment it is needed. A separate test therefore pins down the exact text for two made-up grids: one of paper with ink in its first box, and one all ink. That fixes the orientation, the order of the faces, both ends of the mark scale, the doubling and the bars, without depending on any shipped tileset. In the ink test I keep the face in a local, so that the share and the sketch come from the same image.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -60,7 +62,42 @@
     return TilesetSheet::FromFileBytes(ReadWholeFile(GameFile(QString(name) + ".ts")));
 }
 
+/// The grids side by side as text, for failure messages: a line per grid row,
+/// a mark from '@' (ink) to ' ' (paper) per box. Marks are doubled because
+/// characters are about twice as tall as wide; a pair takes 63 columns.
+std::string Sketch(std::initializer_list<GridFace> grids)
+{
+    constexpr char kMarks[] = "@%#*+=-:. ";
+    constexpr int kLevels = sizeof(kMarks) - 1;
+    std::string text;
+    for (int y = 0; y < kGrid; ++y) {
+        text += "\n|";
+        for (const GridFace& grid : grids) {
+            for (int x = 0; x < kGrid; ++x)
+                text.append(2, kMarks[int(grid[y * kGrid + x] * kLevels / 256)]);
+            text += '|';
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+// The sketch is drawn only when a check below fails, so its look is pinned
+// here: upright, first face on the left, ink dark and paper blank.
+TEST(TilesetSketch, ShowsFacesSideBySideWithInkDarkAndPaperBlank)
+{
+    GridFace paper, ink;
+    paper.fill(255);
+    paper[0] = 0;  // the top left box
+    ink.fill(0);
+
+    const std::string inkRow(2 * kGrid, '@');
+    std::string expected = "\n|@@" + std::string(2 * kGrid - 2, ' ') + "|" + inkRow + "|";
+    for (int y = 1; y < kGrid; ++y)
+        expected += "\n|" + std::string(2 * kGrid, ' ') + "|" + inkRow + "|";
+    EXPECT_EQ(Sketch({paper, ink}), expected);
+}
 
 class TilesetDistinctness : public testing::TestWithParam<const char*> {};
 
@@ -82,7 +119,8 @@
     for (int a = 0; a < TilesetSheet::kFaces; ++a) {
         for (int b = a + 1; b < TilesetSheet::kFaces; ++b) {
             const double difference = Difference(faces[a], faces[b]);
-            EXPECT_GE(difference, kLeastDifference) << "faces " << a << " and " << b;
+            EXPECT_GE(difference, kLeastDifference)
+                << "faces " << a << " and " << b << Sketch({faces[a], faces[b]});
             if (difference < least)
                 least = difference, leastA = a, leastB = b;
         }
@@ -98,9 +136,10 @@
     const TilesetSheet sheet = ShippedSheet(GetParam());
     ASSERT_FALSE(sheet.Image().isNull());
     for (int k = 0; k < TilesetSheet::kFaces; ++k) {
-        const double share = MeanInk(sheet.Face(k)) / (1.0 - 72 / 255.0);
-        EXPECT_GT(share, 0.08) << "face " << k;
-        EXPECT_LT(share, 0.65) << "face " << k;
+        const QImage face = sheet.Face(k);
+        const double share = MeanInk(face) / (1.0 - 72 / 255.0);
+        EXPECT_GT(share, 0.08) << "face " << k << Sketch({ToGrid(face)});
+        EXPECT_LT(share, 0.65) << "face " << k << Sketch({ToGrid(face)});
     }
 }
 
